The Inspector helper used by the inspector driver tests is not reliable about rows it lets go. Its clear() loops over the document's child list while detaching rows from that same list, so a row can be skipped if the document also holds an object that is no widget. The tests' row handlers also write to counters and lists that are destroyed before the rows are. Clearing must detach every row and leave other objects in place, and those handlers must not outlive what they write to. Please cover clearing itself, and check that pressing and typing after a rebuild reach only the new rows.

The driver tests replace the inspector's rows with their own, and clear() is how the old ones go. Its comment promises that rows are detached at once and deleted later. The loop ranges directly over inspectorDoc()->children(), and its body calls setParent(nullptr) on each widget it finds. QObject::children() returns a reference to the parent's own list, and setParent removes the child from that list. The loop therefore changes the container it is iterating over.

A range-for takes its begin and end iterators once, before the first pass. After a removal the list is shorter, but the loop still runs to the old end. What it reads there is no longer part of the list, so the behaviour is formally undefined. That it normally works depends on how QList happens to erase elements.

When the document holds only rows, each removal takes the first element. As far as I know, Qt 6 handles that by moving the start of the list forward, so the next iterator position still holds the next row. This probably explains why the present tests get away with it. A child that is no widget changes the picture, because it stays at the front and every later removal has to shift elements down.

Take a document holding a plain QObject followed by rows A, B and C. The loop passes over the object and detaches A at position 1, so B moves to position 1 and C to position 2. The loop goes on to position 2, detaches C and never visits B. Position 3 is past the shortened list and probably still holds a stale pointer to C. The document ends up with the object and B, although clear() should have left only the object.

With a copy of the list taken first, the same input visits the object, A, B and C once each. The three rows are detached and the object remains. QObjectList is implicitly shared, so the copy costs almost nothing until the first setParent makes the document's own list detach from it. The body of the loop can stay as it is, because rows are deleted later and every pointer in the copy is still valid while the loop runs.

I considered looping while the list is not empty and taking its first element, but that never ends once a child that is no widget stands at the front. Iterating backwards by index would also work, but it reverses the order in which rows are hidden and detached for no gain. A copy keeps the order and says plainly what the loop walks over.

The second weakness is about lifetimes. The press test declares in before a0, a1 and b, and the second half declares re before fresh. Locals are destroyed in reverse order, so the counters go first while the buttons still hold lambdas that capture them by reference. The firing test has the same order for activated and colours. Any signal sent while the controller is being torn down would write to a dead local.

I do not claim that a button or a combo box sends such a signal today. The point is that the tests should not depend on it, especially when an ASSERT returns early with drivers still scheduled. Declaring the counters and vectors before the Inspector settles this without any new mechanism, because the rows are then gone before the things they write to.

The table test for typeModuleName needs something else. Its commits counter belongs to one pass of the loop, while the fields live on until clear() at the start of the next pass, or until in itself goes after the last one. QLineEdit can emit editingFinished when it loses focus, and hiding a focused field is one way to lose it. Such a late signal would reach a counter from a pass that is over.

Moving commits out of the loop would make the write safe, but a late signal could still be counted in the wrong pass. Instead I give the connection a context object, a QObject named pass that is local to the iteration. Qt drops the connection when the context is destroyed, and pass is declared after commits, so it goes first. Each case still counts exactly the commits that happen during its own pass.

The helper deserves a test of its own, since the driver tests rest on it. I put the plain object at each of the four positions around three rows, because only some positions expose the skipped row; in the example above it is the front one. After clear() the document must hold one child, and that child must be the object. Every row must still exist, without a parent and not visible, and then be deleted once events are processed.

The rows are held through QPointer, so the test can see the later deletion without touching freed memory. The plain object is owned by a unique_ptr declared inside the loop, so it leaves the document before the next position is tried. The Inspector is declared outside the loop, so an early return from an ASSERT also destroys the object before its parent.

For pressing, I schedule two presses of "A" while three old buttons carry that title, then clear and build one new button. The driver is documented to look for the button afresh on each press, so both presses must land on the new one. The expected counts are 0 for the old buttons and 2 for the new one, and a short wait afterwards catches any extra press. This differs from the existing rebuild case, where the rebuild happens inside the first press.

For typing, an old field "OLD" is let go and a new field "NEW" stands behind a new "Module name" label. After typing "X" the new field must read "X". I count textChanged on the old field rather than reading its text afterwards, because that needs no access to a widget waiting for deletion. The count must be 0. The existing checks keep their expected values; only declaration order and the lifetime of one connection change around them.

@@ -7,8 +7,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -103,7 +105,9 @@
     }
     // Old rows go as the inspector's rebuild lets them go: detached at once, deleted later.
     void clear() {
-        for (QObject* child : c->views().inspectorDoc()->children()) {
+        // A copy: setParent takes each row off the document's own list.
+        const QObjectList rows = c->views().inspectorDoc()->children();
+        for (QObject* child : rows) {
             if (auto* w = qobject_cast<QWidget*>(child)) {
                 w->hide();
                 w->setParent(nullptr);
@@ -166,9 +170,37 @@
     }
 };
 
+// What the driver tests below rest on: no old row stays behind in the document.
+TEST(InspectorRows, ClearLetsEveryRowGoAndNothingElse) {
+    Inspector in;
+    QWidget* const doc = in.c->views().inspectorDoc();
+    for (int at = 0; at <= 3; ++at) {  // where around the three rows an object that is no widget stands
+        SCOPED_TRACE(at);
+        std::unique_ptr<QObject> other;
+        std::vector<QPointer<QWidget>> rows;
+        for (int i = 0; i <= 3; ++i) {
+            if (i == at) other = std::make_unique<QObject>(doc);
+            if (i < 3) rows.emplace_back(in.row<QPushButton>("A"));
+        }
+        ASSERT_EQ(doc->children().size(), 4);
+
+        in.clear();
+        ASSERT_EQ(doc->children().size(), 1);
+        EXPECT_EQ(doc->children().front(), other.get());
+        for (const auto& row : rows) {
+            ASSERT_FALSE(row.isNull());  // detached at once, deleted later
+            EXPECT_FALSE(row->parent());
+            EXPECT_FALSE(row->isVisible());
+        }
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return std::all_of(rows.begin(), rows.end(), [](const auto& row) { return row.isNull(); }); },
+            2000));
+    }
+}
+
 TEST(InspectorDrivers, PressTheIndexthButtonOfATitleAfreshEachTime) {
-    Inspector in;
-    int a0 = 0, a1 = 0, b = 0;
+    int a0 = 0, a1 = 0, b = 0;  // before the rows, whose closures write them
+    Inspector in;
     QObject::connect(in.row<QPushButton>("A"), &QPushButton::clicked, [&] { ++a0; });
     QObject::connect(in.row<QPushButton>("B"), &QPushButton::clicked, [&] { ++b; });
     QObject::connect(in.row<QPushButton>("A"), &QPushButton::clicked, [&] { ++a1; });
@@ -186,8 +218,8 @@
     EXPECT_EQ(b, 0);
 
     // A press that rebuilds the rows: the next press finds the new button.
+    int fresh = 0;
     Inspector re;
-    int fresh = 0;
     QObject::connect(re.row<QPushButton>("\u25BC"), &QPushButton::clicked, [&] {
         re.clear();
         QObject::connect(re.row<QPushButton>("\u25BC"), &QPushButton::clicked, [&] { ++fresh; });
@@ -196,7 +228,35 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return fresh == 1; }, 2000));
 }
 
+TEST(InspectorDrivers, PressesScheduledBeforeARebuildReachTheNewRowsAlone) {
+    int old = 0, fresh = 0;
+    Inspector in;
+    for (int i = 0; i < 3; ++i)
+        QObject::connect(in.row<QPushButton>("A"), &QPushButton::clicked, [&] { ++old; });
+    in.run.pressInspectorButton("A", 2);
+    in.clear();
+    QObject::connect(in.row<QPushButton>("A"), &QPushButton::clicked, [&] { ++fresh; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fresh == 2; }, 2000));
+    settle(150);  // and no press after them
+    EXPECT_EQ(old, 0);
+    EXPECT_EQ(fresh, 2);
+}
+
+TEST(InspectorDrivers, TypingAfterARebuildLeavesTheOldFieldAlone) {
+    int touched = 0;
+    Inspector in;
+    in.row<QLabel>("Module name");
+    QObject::connect(in.row<QLineEdit>("OLD"), &QLineEdit::textChanged, [&] { ++touched; });
+    in.clear();
+    in.row<QLabel>("Module name");
+    auto* field = in.row<QLineEdit>("NEW");
+    in.run.typeModuleName("X");
+    EXPECT_EQ(field->text().toStdString(), "X");
+    EXPECT_EQ(touched, 0);
+}
+
 TEST(InspectorDrivers, FireEveryPopUpAndColourWellInTurn) {
+    std::vector<int> activated, colours;  // before the rows, whose closures write them
     Inspector in;
     auto* single = in.row<QComboBox>();
     single->addItem("ONLY");
@@ -204,11 +264,9 @@
     pullDown->setMenu(new QMenu(pullDown));
     auto* combo = in.row<QComboBox>();
     combo->addItems({"A", "B", "C"});
-    std::vector<int> activated;
     QObject::connect(combo, &QComboBox::activated, [&](int i) { activated.push_back(i); });
     in.row<QPushButton>("PLAIN");  // not a control that fires
     auto* well = in.row<ZULColorWell>();
-    std::vector<int> colours;
     well->onChange = [&](int rgb) { colours.push_back(rgb); };
 
     StderrFile err;
@@ -282,6 +340,7 @@
         in.clear();
         std::vector<QLineEdit*> editable;
         int commits = 0;
+        QObject pass;  // ends the connections with this pass: the fields live on until the next clear()
         for (const std::string& row : k.rows) {
             const QString text = QString::fromStdString(row.substr(2));
             switch (row[0]) {
@@ -290,7 +349,7 @@
             case 'R': in.row<QLineEdit>(text)->setReadOnly(true); break;
             default:
                 editable.push_back(in.row<QLineEdit>(text));
-                QObject::connect(editable.back(), &QLineEdit::editingFinished, [&] { ++commits; });
+                QObject::connect(editable.back(), &QLineEdit::editingFinished, &pass, [&] { ++commits; });
             }
         }
         in.run.typeModuleName(k.typed);
